The stream tests decode a case one byte at a time only when it is listed as a single read. Cases already split over several reads, and all the Shift-JIS and EUC-JP input, run with the listed split alone, so a character broken at another place goes untested. Let a case in the stream table say which codeset its terminal speaks, and decode every case as listed, in one read and byte by byte. The existing Shift-JIS and EUC-JP checks should join the table. Add a few streams there that mix double-byte text with escape sequences and key reports.

The table in this test is the cheapest place to describe terminal input, but it can only describe a UTF-8 terminal. `Case` holds a name, the reads and the wanted events, and `DecodesStreams` calls `decode(c.reads)`, which falls back on the default codeset `"UTF-8"`. Anything in another codeset therefore lives in two separate tests, `ShiftJisTerminalTypesItsBytes` and `EucJpTerminalIsConverted`, which call `decode()` by hand with an explicit codeset.

Those two tests miss the byte-by-byte pass that the table gives its own entries. The EUC-JP check feeds `"\xC6\xFC"` and then `"\xA3\xB1"`, so each double-byte character always arrives whole. A lead byte at the end of one read with its trail byte in the next is exactly where a converter with pending state can go wrong, and for EUC-JP that split is not tried here at all.

The table has a gap of its own. The byte-by-byte pass runs only when `c.reads.size() == 1 && c.reads[0].size() > 1`. An entry that already lists several reads is decoded with that one split and nothing else. The condition is reasonable as a way to respect chosen splits, but the expected events do not depend on the split, so there is no reason to stop at the listed one.

I add a `codeset` member at the end of `Case`, with `"UTF-8"` as its default member initializer. Existing entries stay as they are, because an aggregate initializer that stops after the wanted events picks up the default. Making every entry name its codeset would touch the whole table and say nothing new for most of it. Looping over codesets would not work either, since the same bytes mean different characters in each of them.

`DecodesStreams` then joins the reads into one string. If the entry has more than one read, that string is decoded as a single read, and for every entry it is also decoded with one byte per read. I keep the `size() > 1` guard for the joined form, because an entry with a single read has just been decoded that way. The byte-by-byte pass needs no guard: for an entry of one byte it merely repeats the listed read, which costs nothing worth a condition.

The Shift-JIS entry shows the difference. Its reads are `"\x83"` and then `"\x41"`, `a`, `"\x82\x60"`, and it must give the keys `"\x83\x41"`, `a` and `A`. Today it is decoded once, and `"\x82\x60"` always comes in one piece. With the new lines the same five bytes are also sent as one read and as five reads, so the full-width letter is split between lead and trail too, and all three runs must give the same keys. The EUC-JP entry goes from one run with two reads to three runs with two, one and four reads, and each must give `"\x93\xFA"` and `1`.

I expect these extra splits to pass with the decoder as it stands. `TextToSjis::feed` takes one byte at a time and keeps an unfinished character pending, and `EscapeTokenizer::put` also works byte by byte, so the read boundary should carry no meaning. The comment at the top of the decoder's header promises the same for sequences split across reads. The tests pin that promise down for the codesets where it has been assumed so far.

With the codeset in the table, a few mixed streams become one line each. A Shift-JIS trail byte of 0x5C looks like a backslash but must stay with its lead, so `"\x95\x5Cn"` gives the two bytes of the character and then `n`. An arrow between two Shift-JIS characters must vanish without disturbing them, and a cursor report between two EUC-JP characters must come out in its place among the keys. A kitty report of code point 26085 must give `"\x93\xFA"` on a Shift-JIS terminal just as on an EUC-JP one, since the protocol reports Unicode whatever the locale.

The two separate tests then have nothing left to check, so their four inputs move into the table with the same reads, codesets and expected keys. Keeping them as well would only repeat the first of the three runs. What changes for someone running the tests is that those two test names go away and a failure appears under `DecodesStreams` with the entry's name. The default argument of `decode()` goes too: `DecodesStreams` now always passes the codeset, and a forgotten one should not silently mean UTF-8.

Failure messages matter more now that one entry is decoded in up to three ways. The byte-by-byte check currently prints only the name and the words "byte by byte", so I let both extra runs say which split they used and print the events through `describe()`, as the first check does. The comment at the top of the file describes the passes over the table, so it has to mention the codesets and the single-read pass as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings, as a terminal would send them, to TerminalInputDecoder and compares the
  * events that come out. A table of streams covers text, escape sequences, mouse reports, kitty key
- * reports and replies, first as listed and then one byte at a time. The other tests pass their own
- * microsecond times to feed() and expire() to check when an unfinished sequence is decided, how
- * long an awaited reply is waited for, and how long a key counts as held. A decoder keeps its
- * state between calls, so each case starts with a new one.
+ * reports and replies, for terminals in UTF-8, Shift-JIS and EUC-JP; each is decoded as listed, in
+ * one read and one byte at a time. The other tests pass their own microsecond times to feed() and
+ * expire() to check when an unfinished sequence is decided, how long an awaited reply is waited
+ * for, and how long a key counts as held. A decoder keeps its state between calls, so each case
+ * starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,13 @@
     // Empty where the input has to be swallowed without leaving any keys behind, as with an arrow
     // or a focus report.
     std::vector<InputEvent> want;
+    // What the terminal speaks. The reads are in this codeset, while the keys wanted are always
+    // Shift-JIS.
+    const char* codeset = "UTF-8";
 };
 
 // All reads of a case arrive well within the ESC timeout of each other.
-std::vector<InputEvent> decode(const std::vector<std::string>& reads, const std::string& codeset = "UTF-8") {
+std::vector<InputEvent> decode(const std::vector<std::string>& reads, const std::string& codeset) {
     // A new decoder for each call, so nothing left over from one case can reach the next.
     TerminalInputDecoder d{TextToSjis(codeset)};
     std::vector<InputEvent> out;
@@ -141,22 +145,37 @@
     {"synchronized output supported", {"\x1b[?2026;2$y"}, {ev(K::SyncReply, 1)}},
     {"synchronized output unknown", {"\x1b[?2026;0$y"}, {ev(K::SyncReply, 0)}},
     {"other mode report", {"\x1b[?1004;1$y"}, {}},
+    // a trail byte in the ASCII range belongs to its lead
+    {"shift-jis text", {"\x83", "\x41" "a\x82\x60"}, keys("\x83\x41" "aA"), "SHIFT_JIS"},
+    {"shift-jis trail byte like a backslash", {"\x95\x5Cn"}, keys("\x95\x5Cn"), "SHIFT_JIS"},
+    {"shift-jis half-width katakana", {"\xB6"}, keys("\xB6"), "SJIS"},
+    {"shift-jis around an arrow", {"\x83\x41\x1b[A\x83\x41"}, keys("\x83\x41\x83\x41"), "SHIFT_JIS"},
+    // The second read is a full-width 1, which is folded to the plain digit after conversion.
+    {"euc-jp text", {"\xC6\xFC", "\xA3\xB1"}, keys("\x93\xFA" "1"), "EUC-JP"},
+    {"euc-jp around a cursor report", {"\xC6\xFC\x1b[12;5R\xC6\xFC"}, {key(0x93), key(0xFA), report(11, 4), key(0x93), key(0xFA)}, "EUC-JP"},
+    // kitty reports Unicode whatever the locale: 26085 is 0x65E5, the first character of "euc-jp text"
+    {"kitty key on a shift-jis terminal", {"\x1b[26085u"}, keys("\x93\xFA"), "SHIFT_JIS"},
+    {"kitty key on an euc-jp terminal", {"\x1b[26085u"}, keys("\x93\xFA"), "EUC-JP"},
 };
 // clang-format on
 
 TEST(TerminalInputDecoder, DecodesStreams) {
     for (const auto& c : cases) {
-        auto got = decode(c.reads);
+        auto got = decode(c.reads, c.codeset);
         EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got);
-        // Cases with several reads are left out here, as they already choose their own splits.
-        if (c.reads.size() == 1 && c.reads[0].size() > 1) {
-            // one byte per read decodes the same
-            std::vector<std::string> bytes;
-            // emplace_back(1, b) builds a string of one character, which also works for a zero
-            // byte.
-            for (char b : c.reads[0]) bytes.emplace_back(1, b);
-            EXPECT_EQ(decode(bytes), c.want) << c.name << " byte by byte";
+        std::string whole;
+        for (const auto& r : c.reads) whole += r;
+        // A case listed as a single read has just been decoded that way.
+        if (c.reads.size() > 1) {
+            got = decode({whole}, c.codeset);
+            EXPECT_EQ(got, c.want) << c.name << " in one read: got " << describe(got);
         }
+        // one byte per read decodes the same
+        std::vector<std::string> bytes;
+        // emplace_back(1, b) builds a string of one character, which also works for a zero byte.
+        for (char b : whole) bytes.emplace_back(1, b);
+        got = decode(bytes, c.codeset);
+        EXPECT_EQ(got, c.want) << c.name << " byte by byte: got " << describe(got);
     }
 }
 
@@ -263,26 +282,6 @@
     for (int i = 0; i < 3; ++i) d.feed("\x1b", i * 33'000, out);
     d.expire(200'000, out);
     EXPECT_EQ(out, std::vector<InputEvent>(3, ev(K::EscTap)));
-}
-
-TEST(TerminalInputDecoder, ShiftJisTerminalTypesItsBytes) {
-    // a trail byte in the ASCII range belongs to its lead
-    EXPECT_EQ(decode({"\x83",
-                      "\x41"
-                      "a\x82\x60"},
-                     "SHIFT_JIS"),
-              keys("\x83\x41"
-                   "aA"));
-    EXPECT_EQ(decode({"\xB6"}, "SJIS"), keys("\xB6"));
-}
-
-TEST(TerminalInputDecoder, EucJpTerminalIsConverted) {
-    // The second read is a full-width 1, which is folded to the plain digit after conversion.
-    EXPECT_EQ(decode({"\xC6\xFC", "\xA3\xB1"}, "EUC-JP"), keys("\x93\xFA"
-                                                               "1"));
-    // 26085 is 0x65E5, the code point of the same character that the line above sends as EUC-JP
-    // bytes.
-    EXPECT_EQ(decode({"\x1b[26085u"}, "EUC-JP"), keys("\x93\xFA")) << "kitty reports Unicode whatever the locale";
 }
 
 TEST(TerminalInputDecoder, KeysHeldUntilReleased) {
